Several tests in the Blits suite create device contexts by hand and tidy them up in their last lines. This concerns the monochrome source test, the test of a window DC over an image, and the PDF page test. A failed ASSERT_ returns before that tidying, so a DC and its bitmap can leak, and a window DC can outlive the painter it draws through. These DCs, and the bitmaps selected into them, should be cleaned up however the test ends, without repeating the select, restore and delete sequence. What the tests check must stay the same.

Three tests follow the same pattern. Each creates an HDC, possibly selects a bitmap into it and keeps the old object, runs its checks, and then undoes the setup by hand at the bottom. The monochrome test ends with SelectObject, DeleteObject and DeleteDC in an order that needs its own comment. The window test does the same for its memory DC and then calls ReleaseDCOnPainter. The PDF test finishes with AbortDoc and DeleteDC.

The repetition is tiresome, but the weakness behind it is that these tests also use ASSERT_ macros. A fatal Google Test assertion returns from the test body, so the cleanup at the bottom runs only when the fatal assertions before it pass. A failing test then leaves handles behind in a process that goes on to run other tests. LiveDCCount and LiveGdiObjectCount count such leftovers, so one failure could probably disturb an unrelated leak check.

The PDF test shows this with concrete values. Suppose StartDoc returns SP_ERROR, which is -1. ASSERT_GT(-1, 0) fails and the body returns, so today neither AbortDoc nor DeleteDC runs and the printer DC stays alive. With an object that owns the DC, the same return runs its destructor, and DeleteDC is called. AbortDoc is still skipped on that path, which is right because no document was started.

The window test is the worse case. If ASSERT_NE(image, nullptr) fails, the copy bitmap, the memory DC and the window DC all survive today. The window DC also refers to a QPainter that is a local variable and is destroyed on the same return. If the DC is held by a local declared after the painter, C++ destroys the DC first, so it goes while its painter still exists. That is exactly the rule the comment at the top of the suite states.

The test support already has half of the answer. Selected selects an object, puts the old one back on destruction and then deletes the object, which is the sequence written out by hand here. What it does not do is own the DC. I therefore want a small OwnedDC class that calls DeleteDC in its destructor, and to use Selected for the bitmaps. With the DC declared first and the Selected second, the bitmap leaves the DC and is deleted before the DC is. This matters because DeleteObject refuses a bitmap that is still selected.

I considered std::unique_ptr with a custom deleter, but it would need get() at every GDI call. CanvasDC already converts to HDC implicitly, and if OwnedDC does the same, calls such as BitBlt and GetPixel keep their present form. I also considered using CanvasDC itself. However, the monochrome test builds its bitmap from explicit bits, and the window test deliberately makes its bitmap compatible with the window DC. Both set-ups are part of what those tests exercise, so they should stay visible. OwnedDC is not copyable, because two owners would delete the same handle.

One place needs care. The window test calls ReleaseDCOnPainter and then checks that the painter is still active, so that call has to stay explicit and stay ahead of the check. If the owner kept the handle as well, its destructor would pass an already deleted DC to DeleteDC. I give OwnedDC a release() function that returns the handle and sets its own copy to null, and the destructor skips a null handle. On an early return the destructor calls DeleteDC instead, which GdiQt.h documents as doing the same for a DC on a painter.

The order of some calls shifts in the window test. ImageOfBitmap(copy) now runs while the bitmap is still selected into the memory DC. Its pointer is valid until the bitmap is deleted or drawn on again, and neither happens before the size check, so the expected 50 by 20 still holds. The memory DC also now outlives the window DC it was made compatible with. CreateCompatibleDC probably only takes settings from its reference, so this should not matter, but it is worth confirming in the implementation.

The ASSERT_NE on the window handle needs a small adjustment. The macro takes its arguments through templates, so it would receive an OwnedDC rather than a pointer. Writing HDC(window) keeps the comparison between a handle and nullptr, and keeps a pointer in any failure message. The other uses of these DCs are ordinary function parameters of type HDC, where the implicit conversion applies.

No new test is needed, because the existing checks pin down the behaviour. The monochrome test must still read RGB(0, 0, 255) at (0, 0) for a 1 bit and RGB(255, 0, 0) at (1, 0) for a 0 bit. The PDF page must still refuse SRCINVERT, and the painter must still be active after its DC is released. The suite comment says that the tests share only the constant colours, so it has to mention the DC owner too.

@@ -12,10 +12,38 @@
 // Draws known colours through the GDI calls and reads single pixels back, so a wrong operation,
 // offset or conversion shows up as a wrong colour. Source pixels travel from one device context to
 // another: a canvas of the test, a memory DC with a bitmap selected, a DC laid over a QPainter, or
-// a printer DC writing a PDF. The tests share only the constant colours below and build their own
-// surfaces. Handles made by hand are selected out before they are deleted, and a DC on a painter
-// is released while that painter object still exists.
+// a printer DC writing a PDF. The tests share only the constant colours and the DC owner below and
+// build their own surfaces. Handles made by hand are selected out before they are deleted, and a DC
+// on a painter is released while that painter object still exists.
 class Blits : public GdiTest {};
+
+// Deletes a DC made by hand at the end of the scope, also when a failed ASSERT_ leaves the test
+// early. Locals end in reverse order: a Selected declared after the DC takes its bitmap out first,
+// and a DC declared after its painter goes while that painter still exists.
+class OwnedDC {
+public:
+    explicit OwnedDC(HDC dc) : dc_(dc) {}
+    ~OwnedDC()
+    {
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    OwnedDC(const OwnedDC&) = delete;
+    OwnedDC& operator=(const OwnedDC&) = delete;
+
+    operator HDC() const { return dc_; }
+    // Gives the DC up to a caller that ends it by a call of its own.
+    HDC release()
+    {
+        HDC dc = dc_;
+        dc_ = nullptr;
+        return dc;
+    }
+
+private:
+    HDC dc_;
+};
 
 // In the red bytes, P = 00001111, S = 00110011 and D = 01010101, so the eight bit positions run
 // through the eight combinations of pattern, source and destination. One pixel thus tests a raster
@@ -89,9 +117,8 @@
 {
     // Rows of 16 bits: 1 = white. The first row is 1010 0000 ...
     const unsigned char bits[] = {0xA0, 0x00, 0x50, 0x00};
-    HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, mono);
+    OwnedDC source(CreateCompatibleDC(nullptr));
+    Selected mono(source, CreateBitmap(4, 2, 1, 1, bits));
     CanvasDC dest(4, 2);
     // The colours are set on the destination DC, which supplies them when a monochrome source is
     // expanded: a 1 bit takes the background colour, a 0 bit the text colour. Row 0 starts 1010
@@ -104,10 +131,6 @@
     EXPECT_EQ(dest.at(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(dest.at(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(dest.at(1, 1), RGB(0, 0, 255));
-    // A bitmap has to leave its DC before it can be deleted, hence the old one goes back first.
-    SelectObject(source, old);
-    DeleteObject(mono);
-    DeleteDC(source);
 }
 
 TEST_F(Blits, ColourSourceBecomesWhiteWhereItHasTheBackgroundColour)
@@ -174,8 +197,8 @@
     surface.fill(Qt::white);
     QPainter painter(&surface);
     painter.translate(10, 20);
-    HDC window = CreateDCOnPainter(&painter, &surface, DcKind::Window);
-    ASSERT_NE(window, nullptr);
+    OwnedDC window(CreateDCOnPainter(&painter, &surface, DcKind::Window));
+    ASSERT_NE(HDC(window), nullptr);
     EXPECT_EQ(PainterOfDC(window), &painter);
 
     CanvasDC tile(4, 4);
@@ -192,22 +215,19 @@
     // The chart copy: a part of the window into a compatible bitmap.
     MoveToEx(window, 0, 10, nullptr);
     LineTo(window, 50, 10);
-    HDC memory = CreateCompatibleDC(window);
+    OwnedDC memory(CreateCompatibleDC(window));
     // Made compatible with the window, not with the memory DC: a new memory DC holds a monochrome
     // bitmap, and a copy compatible with that would lose its colours.
     HBITMAP copy = CreateCompatibleBitmap(window, 50, 20);
-    HGDIOBJ old = SelectObject(memory, copy);
+    Selected inMemory(memory, copy);
     // Copying starts at window row 5, so the line drawn at y = 10 appears in row 5 of the copy.
     ASSERT_TRUE(BitBlt(memory, 0, 0, 50, 20, window, 0, 5, SRCCOPY));
     EXPECT_EQ(GetPixel(memory, 25, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(memory, 25, 6), RGB(255, 255, 255));
-    SelectObject(memory, old);
     const QImage* image = ImageOfBitmap(copy);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(50, 20));
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDCOnPainter(window);
+    ReleaseDCOnPainter(window.release());
     EXPECT_TRUE(painter.isActive()) << "the painter belongs to its maker";
 }
 
@@ -237,7 +257,7 @@
     CanvasDC tile(4, 4);
     PrinterChoice choice;
     choice.pdfPath = "/tmp/gdi-blit-unused.pdf";
-    HDC dc = CreatePrinterDC(choice);
+    OwnedDC dc(CreatePrinterDC(choice));
     DOCINFO info;
     ASSERT_GT(StartDoc(dc, &info), 0);
     StartPage(dc);
@@ -250,7 +270,6 @@
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, tile, 0, 0, SRCINVERT));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     AbortDoc(dc);
-    DeleteDC(dc);
 }
 
 
